The dictionary tests hardly cover the decoding side. Small records, the long streamed input and the id mismatch cases decode only with a dictionary loaded into a new context. A ZSTD_DDict should be tested there too, both one shot and streamed, with the same bytes or the same error code expected. We also want tests that a DDict reports its dictionary's id, 0 for raw content, and that a reused context keeps a loaded dictionary across frames until it is replaced or forgotten. A failed assertion should not leak the DDicts that these tests create.

The public interface gives a decoder two ways to hold a dictionary: `ZSTD_DCtx_loadDictionary` keeps a copy, and `ZSTD_DCtx_refDDict` references a prepared one. The round trips here use mostly the first. In the test over all modes, each `framed.bytes` goes through `decompressWith(framed.bytes, kind.dict, src.size())`, and the long streamed input ends in the same kind of call. The compression modes vary widely, yet the decoder is always asked in one way.

`FramesNeedTheirDictionary` shows the same gap. It creates a context called `probe` before its case table, but the checks at the end of the loop look only at `back`, the result of a fresh `decompressWith`. So this test pins the refusal of a wrong id and the acceptance of the right one for loaded dictionaries only. A prepared dictionary probably shares most of that code, but a test should not depend on that being so.

Two smaller promises of the interface have no check either. `ZSTD_getDictID_fromDDict` should return the id that the dictionary carries. A loaded dictionary is documented to serve every following frame, until a null pointer or a size of 0 forgets it. A helper that makes a new context for each frame cannot notice if the second frame loses its dictionary.

I want one helper that decodes a frame with a `ZSTD_DDict` in a fresh context, either in one call or through `ZSTD_decompressStream` in bounded steps. A step of 0 selects the one-shot call. With a step of 7 and a frame of 40 bytes, the input size shown to the decoder is 7 on the first call and never passes 40, because `std::min` caps it at the frame size. The output grows by the same rule up to the capacity, so the streaming path gets no more output room than the one-shot path.

Extending `decompressWith` with more parameters is the obvious alternative. I prefer a separate function, because the dictionary argument has a different type and the existing helper accepts null for no dictionary. Combining both would need a mode switch at every call, and the current callers would have to change for no gain. The existing decodes stay exactly as they are, and the new ones stand beside them.

One point about streaming needs care. The test with several referenced dictionaries calls `ZSTD_initDStream` and relies on the set surviving it. Whether a single reference also survives that call is something the header does not promise. A freshly created context should be ready to stream, so the helper references the dictionary and goes straight to `ZSTD_decompressStream`. That way the test does not assert an undocumented detail by accident.

For the small records I add both forms, one shot and steps of 7 bytes, for raw and formatted content alike. The `ZSTD_DDict` has no compression level, so one per kind is enough and it can be created outside the level loop. The capacity is exactly `src.size()`, as it is for the loaded decode, so a decoder that needs spare room would fail here.

The long input is the more demanding streamed case. There I use steps of 1000 bytes, so the decoder gets neither the whole frame nor room for the whole result at once. It has to carry the dictionary and its own recent output from call to call, which a one-shot decode into a single buffer never requires. The one-shot decode with the prepared dictionary runs too, so a failure shows which path is at fault.

In `FramesNeedTheirDictionary` I can put `probe` to work. Each case with a dictionary prepares it, references it from `probe` and decodes, so each reference has to replace the one before. Take the frame that names 777. With the dictionary of id 778, the present lines expect `dictionaryWrong` from a loaded copy alone; with the new lines, the prepared one must give that code through `probe` and again when streamed. With its own dictionary, all three must return the bytes of `src`. The cases without a dictionary have nothing to prepare, so they skip this part.

The lifetime of these objects matters, since a context does not own what it references. I keep the prepared dictionaries in a vector declared before `probe`, so they outlive the context. A `unique_ptr` with a small deleter frees them. The test with several dictionaries benefits as well: today its final loop calls `ZSTD_freeDDict`, and a failed `ASSERT` earlier in the test returns before that loop and leaks all of them. With owned pointers the loop can go.

The id test uses raw content as the id 0 case, then the ids 7, 300 and 0x1234567. The last three take one, two and four bytes in a frame header, so the field widths are all exercised. For each, `ZSTD_getDictID_fromDDict` must return the id, the header of a frame compressed with that dictionary must name it, and the frame must decode. The loop over twenty referenced dictionaries can check its ids cheaply as well.

For reuse I take one compression and one decompression context through five steps: load the 777 dictionary, replace it with 778, forget it with a null pointer, load 777 again, and forget it with a size of 0. After each step three frames are compressed and decoded with no further setup, and each header must name the id that is held, or 0 when there is none. If loading applied to just one frame, the second header in the first step would show 0 instead of 777.

Round trips alone could hide a decoder that keeps an old dictionary, because the two formatted dictionaries share their content. So each step also offers a frame that names a dictionary no longer held, or not yet held, and expects `dictionaryWrong`. While 778 is held that is the 777 frame, and after forgetting it is the 778 frame. I do this at the end of a step, so a new load always comes between a refused frame and the next decode in the context.

I deliberately leave some things unasserted. I do not compare frames from a reused context byte for byte with frames from a fresh one, because the interface does not promise identical output. I also do not mix loaded and referenced dictionaries in one context, since the header does not spell out that interaction. The added checks rest on documented behaviour or on what the existing cases already expect, and none of the current expectations is loosened.

@@ -1,8 +1,9 @@
 // Dictionaries: raw content and a formatted dictionary built here from our
 // own entropy writers shrink small records in every way of using them
-// (attached, copied, reloaded, dedicated search) and decode with them; a
-// frame that names a dictionary needs exactly that one, and damaged tables
-// are refused.
+// (attached, copied, reloaded, dedicated search) and decode with them, loaded
+// or prepared, one shot or streamed; a context keeps a loaded dictionary until
+// it is replaced or forgotten; a frame that names a dictionary needs exactly
+// that one, and damaged tables are refused.
 #include "codec_helpers.h"
 #include "dictionary_builder.h"
 
@@ -112,6 +113,54 @@
     return out;
 }
 
+// Frees a prepared decoding dictionary with its pointer, so an ASSERT that ends a test early leaks
+// nothing.
+struct DDictDeleter {
+    void operator()(ZSTD_DDict* d) const { ZSTD_freeDDict(d); }
+};
+using DDictPtr = std::unique_ptr<ZSTD_DDict, DDictDeleter>;
+
+DDictPtr makeDDict(const Bytes& dict) { return DDictPtr(ZSTD_createDDict(dict.data(), dict.size())); }
+
+// Decodes one frame in a fresh context that references a prepared dictionary. A step of 0 decodes
+// in one call; any other step streams, with at most that many new bytes of input and of output
+// room per call. The capacity is a hard limit either way.
+Result decompressPrepared(const Bytes& frame, const ZSTD_DDict* ddict, size_t capacity, size_t step)
+{
+    DCtxPtr dctx(ZSTD_createDCtx());
+    const size_t r = ZSTD_DCtx_refDDict(dctx.get(), ddict);
+    if (ZSTD_isError(r)) return {{}, r};
+    Result out;
+    out.bytes.resize(capacity);
+    if (step == 0) {
+        const size_t n =
+            ZSTD_decompressDCtx(dctx.get(), out.bytes.data(), out.bytes.size(), frame.data(), frame.size());
+        if (ZSTD_isError(n)) return {{}, n};
+        out.bytes.resize(n);
+        return out;
+    }
+    // A new context is ready to stream, so nothing comes between the reference and the first call.
+    size_t inPos = 0, outPos = 0, hint = 1;
+    while (hint != 0) {
+        ZSTD_inBuffer input{frame.data(), std::min(frame.size(), inPos + step), inPos};
+        ZSTD_outBuffer output{out.bytes.data(), std::min(capacity, outPos + step), outPos};
+        hint = ZSTD_decompressStream(dctx.get(), &output, &input);
+        if (ZSTD_isError(hint)) return {{}, hint};
+        inPos = input.pos;
+        outPos = output.pos;
+    }
+    out.bytes.resize(outPos);
+    return out;
+}
+
+// The dictionary id that a frame's header names, 0 when it names none.
+uint32_t idInHeader(const Bytes& frame)
+{
+    zstd_decompress::ZSTD_frameHeader header{};
+    EXPECT_EQ(zstd_decompress::ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+    return header.dictID;
+}
+
 TEST(Dictionaries, RawAndFormattedShrinkSmallRecordsInEveryMode)
 {
     // The dictionary holds records 1000 to 1039 while the inputs below stay within records 0 to
@@ -125,6 +174,9 @@
     };
     const Kind kinds[] = {{"raw content", &content}, {"formatted", &formatted}};
     for (const Kind& kind : kinds) {
+        // Decoding knows no level, so one prepared dictionary serves them all.
+        const DDictPtr ddict = makeDDict(*kind.dict);
+        ASSERT_NE(ddict.get(), nullptr);
         for (int level : {1, 2, 4, 5, 6, 10, 13, 16, 19}) {
             // A CDict fixes its level when it is created, so each level needs its own. It is built
             // once for all the modes, though just the prepared ones reference it, and it must stay
@@ -143,6 +195,11 @@
                     ASSERT_TRUE(plain.ok() && framed.ok()) << ZSTD_getErrorName(framed.error);
                     without += plain.bytes.size();
                     withDict += framed.bytes.size();
+                    for (size_t step : {size_t(0), size_t(7)}) {
+                        const Result prepared = decompressPrepared(framed.bytes, ddict.get(), src.size(), step);
+                        ASSERT_TRUE(prepared.ok()) << "step " << step << ": " << ZSTD_getErrorName(prepared.error);
+                        ASSERT_TRUE(prepared.bytes == src) << "step " << step;
+                    }
                     const Result back = decompressWith(framed.bytes, kind.dict, src.size());
                     ASSERT_TRUE(back.ok()) << ZSTD_getErrorName(back.error);
                     ASSERT_TRUE(back.bytes == src);
@@ -193,6 +250,15 @@
             ASSERT_FALSE(ZSTD_isError(r));
         } while (r != 0);
         frame.resize(dstPos);
+        // In steps the decoder never has room for the whole output, so it must carry the dictionary
+        // and its own history from call to call.
+        const DDictPtr ddict = makeDDict(content);
+        ASSERT_NE(ddict.get(), nullptr);
+        for (size_t step : {size_t(0), size_t(1000)}) {
+            const Result prepared = decompressPrepared(frame, ddict.get(), src.size(), step);
+            ASSERT_TRUE(prepared.ok()) << "step " << step << ": " << ZSTD_getErrorName(prepared.error);
+            ASSERT_TRUE(prepared.bytes == src) << "step " << step;
+        }
         const Result back = decompressWith(frame, &content, src.size());
         ASSERT_TRUE(back.ok()) << ZSTD_getErrorName(back.error);
         ASSERT_TRUE(back.bytes == src);
@@ -277,6 +343,9 @@
     const Result raw = compressRecord(src, &content, 3, kModes[0], nullptr);
     ASSERT_TRUE(named.ok() && raw.ok());
 
+    // One context references the prepared dictionaries in turn, so each must replace the one
+    // before. It does not own them, hence the vector that outlives it.
+    std::vector<DDictPtr> ddicts;
     DCtxPtr probe(ZSTD_createDCtx());
     struct Case {
         const char* name;
@@ -305,6 +374,93 @@
         if (c.expected == ZSTD_ErrorCode::noError) {
             EXPECT_TRUE(back.bytes == src);
         }
+        // The same answer is due from a prepared dictionary, one shot and streamed.
+        if (c.dict == nullptr) continue;
+        ddicts.push_back(makeDDict(*c.dict));
+        ASSERT_NE(ddicts.back().get(), nullptr);
+        ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_refDDict(probe.get(), ddicts.back().get())));
+        Bytes out(src.size() + 100);
+        const size_t n = ZSTD_decompressDCtx(probe.get(), out.data(), out.size(), c.frame->data(), c.frame->size());
+        EXPECT_EQ(codeOf(n), c.expected) << ZSTD_getErrorName(n);
+        const Result streamed = decompressPrepared(*c.frame, ddicts.back().get(), src.size() + 100, 7);
+        EXPECT_EQ(codeOf(streamed.error), c.expected) << ZSTD_getErrorName(streamed.error);
+        if (c.expected == ZSTD_ErrorCode::noError) {
+            if (!ZSTD_isError(n)) out.resize(n);
+            EXPECT_TRUE(out == src);
+            EXPECT_TRUE(streamed.bytes == src);
+        }
+    }
+}
+
+// A prepared dictionary reports the id that its frames name; raw content has
+// none and reports 0.
+TEST(Dictionaries, PreparedDictionaryReportsItsId)
+{
+    const Bytes content = recordsBytes(1000, 40);
+    const Bytes src = recordsBytes(3, 2);
+    // Id 0 stands for raw content. The others take one, two and four bytes in the frame header.
+    for (uint32_t id : {0u, 7u, 300u, 0x1234567u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Bytes dict = id == 0 ? content : formattedDictionary(id, content);
+        const DDictPtr ddict = makeDDict(dict);
+        ASSERT_NE(ddict.get(), nullptr);
+        EXPECT_EQ(ZSTD_getDictID_fromDDict(ddict.get()), id);
+        const Result frame = compressRecord(src, &dict, 3, kModes[0], nullptr);
+        ASSERT_TRUE(frame.ok()) << ZSTD_getErrorName(frame.error);
+        EXPECT_EQ(idInHeader(frame.bytes), id);
+        EXPECT_TRUE(decompressPrepared(frame.bytes, ddict.get(), src.size(), 0).bytes == src);
+    }
+}
+
+// A loaded dictionary serves every following frame of its context, until
+// another replaces it or a null pointer or a size of 0 forgets it.
+TEST(Dictionaries, LoadedDictionaryStaysUntilReplacedOrForgotten)
+{
+    const Bytes content = recordsBytes(1000, 40);
+    const Bytes first = formattedDictionary(777, content);
+    const Bytes second = formattedDictionary(778, content);
+    const Result firstFrame = compressRecord(recordsBytes(3, 2), &first, 3, kModes[0], nullptr);
+    const Result secondFrame = compressRecord(recordsBytes(3, 2), &second, 3, kModes[0], nullptr);
+    ASSERT_TRUE(firstFrame.ok() && secondFrame.ok());
+    struct Step {
+        const char* name;
+        const Bytes* dict;
+        size_t size;
+        uint32_t id;          // named by the frames of this step
+        const Bytes* refused; // a frame of a dictionary not held now
+    };
+    const Step steps[] = {
+        {"first", &first, first.size(), 777, &secondFrame.bytes},
+        {"replaced by the second", &second, second.size(), 778, &firstFrame.bytes},
+        {"forgotten, null", nullptr, 0, 0, &secondFrame.bytes},
+        {"first again", &first, first.size(), 777, &secondFrame.bytes},
+        {"forgotten, size 0", &first, 0, 0, &firstFrame.bytes},
+    };
+    CCtxPtr cctx(ZSTD_createCCtx());
+    DCtxPtr dctx(ZSTD_createDCtx());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const void* const data = step.dict != nullptr ? step.dict->data() : nullptr;
+        ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_loadDictionary(cctx.get(), data, step.size)));
+        ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_loadDictionary(dctx.get(), data, step.size)));
+        for (unsigned i = 0; i < 3; ++i) {
+            const Bytes src = recordsBytes(i * 4, 2);
+            Bytes frame(ZSTD_compressBound(src.size()));
+            const size_t n = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), src.data(), src.size());
+            ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+            frame.resize(n);
+            EXPECT_EQ(idInHeader(frame), step.id);
+            Bytes out(src.size());
+            const size_t m = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), frame.data(), frame.size());
+            ASSERT_FALSE(ZSTD_isError(m)) << ZSTD_getErrorName(m);
+            out.resize(m);
+            EXPECT_TRUE(out == src);
+        }
+        // Both dictionaries share their content, so only the id can show that an old one is gone.
+        Bytes out(1000);
+        EXPECT_EQ(codeOf(ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), step.refused->data(),
+                                             step.refused->size())),
+                  ZSTD_ErrorCode::dictionaryWrong);
     }
 }
 
@@ -314,19 +470,20 @@
 {
     const Bytes content = recordsBytes(2000, 30);
     std::vector<Bytes> dicts;
-    std::vector<ZSTD_DDict*> ddicts;
+    std::vector<DDictPtr> ddicts;
     for (uint32_t id = 1; id <= 20; ++id) {
         // The ids run 1007, 2007, up to 20007 over identical content, so the id is the one thing
         // that tells the dictionaries apart.
         dicts.push_back(formattedDictionary(id * 1000 + 7, content));
-        ddicts.push_back(ZSTD_createDDict(dicts.back().data(), dicts.back().size()));
-        ASSERT_NE(ddicts.back(), nullptr);
+        ddicts.push_back(makeDDict(dicts.back()));
+        ASSERT_NE(ddicts.back().get(), nullptr);
+        EXPECT_EQ(ZSTD_getDictID_fromDDict(ddicts.back().get()), id * 1000 + 7);
     }
     DCtxPtr dctx(ZSTD_createDCtx());
     // This has to come before the references: without it each ZSTD_DCtx_refDDict replaces the one
     // before. The context does not own the DDicts, so they must live until the last decode.
     ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_refMultipleDDicts, 1)));
-    for (ZSTD_DDict* ddict : ddicts) ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_refDDict(dctx.get(), ddict)));
+    for (const DDictPtr& ddict : ddicts) ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_refDDict(dctx.get(), ddict.get())));
     // Visits indices 0, 3, up to 18 and so skips 19, the last one referenced. A decoder that just
     // kept the latest reference would fail on every frame here.
     for (size_t i = 0; i < dicts.size(); i += 3) {
@@ -364,15 +521,12 @@
     DCtxPtr single(ZSTD_createDCtx());
     // With a single reference to id 1007 there is no set to search, so the frame made with id 2007
     // must be refused.
-    ZSTD_DCtx_refDDict(single.get(), ddicts[0]);
+    ZSTD_DCtx_refDDict(single.get(), ddicts[0].get());
     const Bytes src = recordsBytes(5, 1);
     const Result frame = compressRecord(src, &dicts[1], 3, kModes[0], nullptr);
     Bytes out(src.size());
     EXPECT_EQ(codeOf(ZSTD_decompressDCtx(single.get(), out.data(), out.size(), frame.bytes.data(), frame.bytes.size())),
               ZSTD_ErrorCode::dictionaryWrong);
-    // The references gave the contexts no ownership, so the test frees the DDicts itself, after
-    // the last decode that uses them.
-    for (ZSTD_DDict* ddict : ddicts) ZSTD_freeDDict(ddict);
 }
 
 TEST(Dictionaries, DamagedTablesAreRefused)
